The fixed cases for `scan_block` each run at one position in the block. A fault that shows only when a quote, bracket, backslash or `null` falls at a particular place within a 16-byte step can therefore slip past them. Run every fixed case at all 16 positions, with offsets still written relative to the case's own text. Add cases for the separators, for a `null` followed by a wrong byte or cut short, and for long runs of backslashes and brackets inside strings. The random comparison should also check each text at a shifted position.

The loop over `cases` scans each `c.text` exactly as it is written and compares the output of `describe` with the pinned string. Every special byte in a case therefore sits at one fixed offset in the block. The first byte of `nullx` is always at offset 0, for example. The random comparison likewise scans each generated text once, from its own beginning.

That matters because `scan_block` probably works through its input in 16-byte steps rather than byte by byte. In such a scanner the fragile part is what one step hands to the next: whether a string is still open, or whether the last byte was an unpaired backslash. A short case may fit inside one step and never test that handover. The random texts may well reach it, but a failure there comes with a long, noisy text, whereas a failing fixed case points at one small rule.

The simplest way to move a case is to put spaces in front of it. The header names space as white space between records, and an existing case already starts with one, so leading spaces add no record and change no verdict. They only raise the offsets. Sixteen leads, from 0 to 15, put each byte of a case at each position of a step once, and a lead of 16 would only repeat the first alignment. The `from` parameter looks like an alternative, but the header does not spell out whether the reported offsets count from `data` or from `from`. I do not want the tests to settle that by accident.

The pinned strings contain offsets, so something has to compensate for the lead. I prefer to do this in `describe`, with an optional second argument that is subtracted from each null offset and from `bad->at`. Its default of 0 leaves calls with one argument printing what they print today. Building a separate expected string for each lead would mean rewriting numbers inside text. Comparing with `reference` instead would give up the independent, hand-written expectations that make the fixed cases useful.

Take the case that expects `records 4 nulls 1 26`. With three spaces in front, the nulls start at offsets 4 and 29. The present `describe` would print `records 4 nulls 4 29`, which does not match the pinned string. With the lead subtracted it prints `records 4 nulls 1 26` again. In the same way, `nullx` behind five spaces has its bad record at offset 5 and is still described as `not-object at 0`.

Shifting is worth more with cases that are longer than one step. A string holding 34 backslashes contains 17 escaped pairs, so the quote after it closes the string, and the text gives two records. With 33 backslashes the last one escapes that quote, the string never ends, and no record is counted. Both runs are long enough to fill at least one whole step at any lead, so they check that the parity of the run survives from step to step. Forty closing brackets inside a string do the same for the open-string state, and the `null` after that record must be found at 49.

A few short cases sharpen the separator rules as well. Tab and CR separate records, while a form feed does not, so `{}` followed by a form feed is flagged at 2. A `null` directly followed by `[` is not a record, because the header allows only white space, `{` or the end there. A trailing `nul` after a good record is flagged at 7. All of these follow from the header's description of the scan.

In the random comparison I keep the unshifted check and compute the description from `reference` once. The second check scans the same text behind 1 to 15 spaces. I derive that lead from `round` instead of calling `pick`, because another draw would change the texts that all later rounds generate. Both new checks print the lead before the text, since the text alone would not reproduce a failure that depends on position. The cost is 16 scans per fixed case and one more per round, which should be modest.

@@ -85,14 +85,19 @@
   }
 }
 
+// Putting 0 to kStep-1 spaces in front of a text moves each of its bytes through every position of
+// a 16-byte step.
+constexpr int kStep = 16;
+
 // Output looks like "records 4 nulls 1 26", optionally followed by "not-object at N" or "too-deep
-// at N".
-std::string describe(const BlockScan& s) {
+// at N". lead is the number of spaces put in front of the text that was scanned; it is taken off
+// every offset, so one expected description holds for the text at any position.
+std::string describe(const BlockScan& s, int64_t lead = 0) {
   std::string out = "records " + std::to_string(s.records) + " nulls";
-  for (auto n : s.nulls) out += " " + std::to_string(n);
+  for (auto n : s.nulls) out += " " + std::to_string(n - lead);
   if (s.bad) {
     out += s.bad->problem == BadRecord::Problem::NotObject ? " not-object at " : " too-deep at ";
-    out += std::to_string(s.bad->at);
+    out += std::to_string(s.bad->at - lead);
   }
   return out;
 }
@@ -107,6 +112,10 @@
       {"{\"a\": \"}]\\\"{\"}\n{}", "records 2 nulls"},
       {" null\r\n{\"a\":[1,{\"b\":[]}]} null{}", "records 4 nulls 1 26"},
       {"nullx", "records 0 nulls not-object at 0"},
+      {"null[", "records 0 nulls not-object at 0"},
+      {"null{} nul", "records 2 nulls 0 not-object at 7"},
+      {"{}\t{}\r{} null\tnull", "records 5 nulls 9 14"},
+      {"{}\f{}", "records 1 nulls not-object at 2"},  // a form feed separates nothing
       {"{} 7", "records 1 nulls not-object at 3"},
       {"{\"a\": [}", "records 0 nulls"},          // left to the decoder
       {"{\"a\": \"\\\\\"} [", "records 1 nulls not-object at 12"},
@@ -114,8 +123,18 @@
       {std::string(kMaxDepth, '[') , "records 0 nulls not-object at 0"},
       {"{\"a\":" + std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']') + "}", "records 1 nulls"},
       {"{}{\"a\":" + std::string(kMaxDepth, '['), "records 1 nulls too-deep at 2"},
+      // Runs that fill at least one whole step wherever they start. An even number of backslashes
+      // leaves the quote after them to end the string; an odd number escapes it.
+      {"{\"a\":\"" + std::string(34, '\\') + "\"} {}", "records 2 nulls"},
+      {"{\"a\":\"" + std::string(33, '\\') + "\"} {}", "records 0 nulls"},
+      {"{\"a\":\"" + std::string(40, ']') + "\"} null", "records 2 nulls 49"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(scan(c.text)), c.scan) << c.text;
+  for (const auto& c : cases) {
+    for (int lead = 0; lead < kStep; ++lead) {
+      EXPECT_EQ(describe(scan(std::string(lead, ' ') + c.text), lead), c.scan)
+          << "lead " << lead << ": " << c.text;
+    }
+  }
   // A byte-order mark is skipped by starting after it.
   EXPECT_EQ(describe(scan("\xEF\xBB\xBF{}", 3)), "records 1 nulls");
 }
@@ -174,7 +193,13 @@
     // One text in four is cut at a random length so that records end mid-string or mid-nesting.
     if (pick(4) == 0) text.resize(static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1)));
     // ASSERT stops at the first mismatch and prints the text that caused it.
-    ASSERT_EQ(describe(scan(text)), describe(reference(text))) << text;
+    const std::string expected = describe(reference(text));
+    ASSERT_EQ(describe(scan(text)), expected) << text;
+    // The same text behind 1 to kStep-1 spaces. The lead comes from the round, not from pick, so
+    // that it does not change the texts of later rounds.
+    const int lead = 1 + round % (kStep - 1);
+    ASSERT_EQ(describe(scan(std::string(lead, ' ') + text), lead), expected)
+        << "lead " << lead << ": " << text;
   }
 }
 
